Gathering the TGA options copies the panel's compression index straight into the option record. The record only knows two values, 0 for no compression and 1 for RLE, yet an index of -1 or 2 ends up in it unchanged. The TIFF list already treats an index outside its entries as no compression, and GatherFormatInfo is documented as holding each value to its range.

An out-of-range TGA index should give no compression, as it does for TIFF. Captions, their order and the results for valid indexes must stay as they are, because the panel and the profile reader depend on them.

The defect is in the ifTga case of GatherFormatInfo. It assigns panel.TgaCompressionIndex directly to info.Compression, and its comment says that the list index is stored as is. This is right for the two entries of the list, because index 0 is "No Compression", index 1 is "RLE Compression", and TTgaFormatInfo uses the same numbers as codes. For any other index the record receives a value that has no meaning there: its CompressionRange runs from 0 to 1.

The declaration of GatherFormatInfo promises an option record with each value held to its range, so a caller has no reason to check the TGA field again. Both ConvertTrigger and ProfileJob build their jobs from this result. What a TGA writer does with a compression of 2 or -1 still has to be checked, but the function should not hand such a value on in the first place.

An index outside the list is not far-fetched. A Qt combo box without a selection reports -1, and an index that comes from a stored profile is only as good as the reader's check on it. I do not claim that either route delivers a bad index today. The index is a plain int in TFormatPanelValues, though, and this is the place where it turns into a record value.

Two concrete inputs show the difference. With TgaCompressionIndex at 2, the present assignment gives info.Compression the value 2, which is outside the record's range. Under the new code the lookup finds no entry, the record keeps its default, and Compression is 0. With TgaCompressionIndex at -1, the present result is -1 and the new one is again 0. The valid indexes 0 and 1 give 0 and 1 both before and after.

The smallest fix would be TTgaFormatInfo::CompressionRange.Clamp around the index, the way out-of-range numbers such as a quality are usually handled. I decide against it because a list index is not a quantity. Clamping 2 would give 1 and so turn an unknown choice into RLE, merely because RLE happens to be the last entry. TiffInfo already answers the same question differently: any index other than 1 gives tcNone. Two neighbouring compression lists should not disagree about what an unknown index means.

The other small option is to copy the TIFF expression and write a comparison with 1 for TGA as well. That repairs the value, but it repeats what allowed the fault. The captions are written in TiffCompressionCaptions and TgaCompressionCaptions, while the meaning of each position is written elsewhere as a bare number. Nothing connects the two, so an entry that is inserted or moved in one place silently changes the meaning of the other.

The file already has a better pattern in PageSizes, where one table holds the caption and the size of each page, and GetPdfPageSize refuses an index outside it. I follow that pattern for the compression lists. TiffCompressions and TgaCompressions each pair a caption with the code that the record stores, so the position in the list and the stored value come from the same row.

All three lists then need the same bounds check, so I move it into one helper, EntryAt. It returns a pointer to the entry, or null when the index is negative or not below the table's size. GetPdfPageSize uses it too, with the same outcome as now: index 13 and index -1 return false and leave pageW and pageH untouched, while indexes 0 to 12 fill both from the table. Keeping a second, handwritten bounds check beside the helper would only invite the lists to drift apart again.

The captions get a helper as well, CaptionsOf, which does what the loop in PdfPageSizeCaptions does today. The two compression functions currently return literal lists, and they will read their tables instead. The texts and their order have to be identical, because the panel fills its combo boxes from them and ProfileFile derives the last permitted index of the TIFF list from the number of captions. Both compression tables therefore keep two rows, with "No Compression" first.

For the code type I make CompressionChoice a template on it. TIFF has the enumeration TTiffCompression, whose underlying type is std::uint8_t like the record's field, so tcNone and tcLzw can be assigned without a cast. TGA has no enumeration, only the integers 0 and 1, so its table uses int and a comment states what the two numbers mean. Adding an enumeration to the header would be a larger step than this fault calls for.

The fallback for an unknown index is the record's own default. When EntryAt returns null, TiffInfo and the new TgaInfo leave Compression alone. For TIFF the default is tcNone, so index 7 or -1 still gives no compression, exactly as the present conditional does. For TGA the default in CompressionRange is 0, which is also no compression. This differs from the panel's start value of 1, and rightly so: a fresh panel has chosen RLE, whereas an index outside the list has chosen nothing.

Since no clamp is left on this path, I want the promise about ranges to be checked in another way. The codes are constants, so a constexpr function can compare every table row with the record's CompressionRange, and a static_assert for each table stops the build if someone adds a code that the record does not admit. The TIFF codes 0 and 5 lie within 0 to 9, and the TGA codes 0 and 1 lie within 0 to 1, so both assertions hold. It costs nothing at run time.

The helpers deduce the array length as std::size_t, so the file should include cstddef itself instead of relying on another header for it. The comment at the top also needs attention. It names only PageSizes as the table that keeps captions and values together, and afterwards this is true of all three lists. It should also state that an index outside a table never reaches a record.

A test should pin the TGA record for indexes -1, 0, 1 and 2, expecting 0, 0, 1 and 0. The same four indexes for TIFF should give tcNone, tcNone, tcLzw and tcNone, which guards the behaviour that must not move. Comparing both compression caption lists with their exact two texts would protect the order that the panel and stored profiles probably rely on. The command line gathers its options from a default TFormatPanelValues, whose TGA index is 1, so it keeps getting RLE.

@@ -1,12 +1,14 @@
 /*
  * Turns the format panel's values into the option record of the chosen output format, and supplies
- * the caption lists the panel offers. A page-size index reads its caption and its size from the
- * same PageSizes table, so both always match. GatherFormatInfo hands each format to a small
- * builder, and only the GIF frame text can make it return nothing.
+ * the caption lists the panel offers. Each list is one table that holds an entry's caption beside
+ * the size or code it stands for, so both always match. An index outside its table never reaches
+ * a record; the record keeps its own default instead. GatherFormatInfo hands each format to a
+ * small builder, and only the GIF frame text can make it return nothing.
  */
 #include "core/FormatInfo.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 // GIF delays are kept in hundredths of a second, so a millisecond value is divided by this.
@@ -31,6 +33,48 @@
                                               {"Tabloid 11 x 17 inch", 792, 1224},
                                               {"Tabloid 17 x 22 inch", 1224, 1728}}};
 
+// An entry of a compression list: the caption the panel shows and the code the record stores.
+template <class TCode> struct CompressionChoice {
+    const char* Caption;
+    TCode Code;
+};
+constexpr std::array<CompressionChoice<TTiffCompression>, 2> TiffCompressions{
+    {{"No Compression", tcNone}, {"LZW Compression", tcLzw}}};
+// The TGA record's codes are plain numbers: 0 none, 1 RLE.
+constexpr std::array<CompressionChoice<int>, 2> TgaCompressions{
+    {{"No Compression", 0}, {"RLE Compression", 1}}};
+
+template <class TCode, std::size_t Count>
+constexpr bool CodesInRange(const std::array<CompressionChoice<TCode>, Count>& table,
+                            const TRange<int>& range) {
+    for (const CompressionChoice<TCode>& choice : table) {
+        if (!range.Contains(choice.Code))
+            return false;
+    }
+    return true;
+}
+static_assert(CodesInRange(TiffCompressions, TTiffFormatInfo::CompressionRange),
+              "a TIFF list entry has a code outside the record's range");
+static_assert(CodesInRange(TgaCompressions, TTgaFormatInfo::CompressionRange),
+              "a TGA list entry has a code outside the record's range");
+
+// The entry at a list index; null for an index outside the table, such as the -1 of a list
+// without a selection.
+template <class TEntry, std::size_t Count>
+const TEntry* EntryAt(const std::array<TEntry, Count>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(Count))
+        return nullptr;
+    return &table[index];
+}
+
+template <class TEntry, std::size_t Count>
+QStringList CaptionsOf(const std::array<TEntry, Count>& table) {
+    QStringList captions;
+    for (const TEntry& entry : table)
+        captions << QString::fromLatin1(entry.Caption);
+    return captions;
+}
+
 TPdfFormatInfo PdfInfo(const TFormatPanelValues& panel, const QString& programName) {
     TPdfFormatInfo info;
     // The return value is not checked: an index outside the table leaves the record's own page
@@ -42,33 +86,39 @@
 
 TTiffFormatInfo TiffInfo(const TFormatPanelValues& panel) {
     TTiffFormatInfo info;
-    // Only index 1 of the compression list picks LZW; any other index, out-of-range ones included,
-    // gives no compression.
-    info.Compression = panel.TiffCompressionIndex == 1 ? tcLzw : tcNone;
+    // An index outside the list leaves the record's default, no compression.
+    if (const auto* choice = EntryAt(TiffCompressions, panel.TiffCompressionIndex))
+        info.Compression = choice->Code;
+    return info;
+}
+
+TTgaFormatInfo TgaInfo(const TFormatPanelValues& panel) {
+    TTgaFormatInfo info;
+    // As for TIFF, an index outside the list leaves the record's default, no compression.
+    if (const auto* choice = EntryAt(TgaCompressions, panel.TgaCompressionIndex))
+        info.Compression = choice->Code;
     return info;
 }
 } // namespace
 
 QStringList PdfPageSizeCaptions() {
-    QStringList captions;
-    for (const PageSize& size : PageSizes)
-        captions << QString::fromLatin1(size.Caption);
-    return captions;
+    return CaptionsOf(PageSizes);
 }
 
 QStringList TiffCompressionCaptions() {
-    return {QStringLiteral("No Compression"), QStringLiteral("LZW Compression")};
+    return CaptionsOf(TiffCompressions);
 }
 
 QStringList TgaCompressionCaptions() {
-    return {QStringLiteral("No Compression"), QStringLiteral("RLE Compression")};
+    return CaptionsOf(TgaCompressions);
 }
 
 bool GetPdfPageSize(int index, int& pageW, int& pageH) {
-    if (index < 0 || index >= static_cast<int>(PageSizes.size()))
+    const PageSize* size = EntryAt(PageSizes, index);
+    if (!size)
         return false;
-    pageW = PageSizes[index].W;
-    pageH = PageSizes[index].H;
+    pageW = size->W;
+    pageH = size->H;
     return true;
 }
 
@@ -115,12 +165,8 @@
     }
     case ifPdf:
         return PdfInfo(panel, programName);
-    case ifTga: {
-        TTgaFormatInfo info;
-        // The list index is stored as is; index 1 is the RLE entry.
-        info.Compression = panel.TgaCompressionIndex;
-        return info;
-    }
+    case ifTga:
+        return TgaInfo(panel);
     case ifTiff:
         return TiffInfo(panel);
     case ifGif: {
